A broker that accepts the host's connection but never confirms the subscription leaves RelayHost stuck. If the connection stays up, there is no Ready, no retry and no Failed, so the player waits for guests who cannot arrive. An attempt whose subscription stays unanswered for a generous time should count as failed, like a lost connection, with the same growing waits, the same limit and a reason of its own in Failed. A late confirmation must not revive it. Calling Start again, for instance after Failed, should also begin with a full set of attempts and no retry left over from before.

Connect makes a new MqttClient for each attempt and reacts to its signals. Connected leads to Subscribe, Subscribed sets attempts_ to 0 and emits Ready, and Lost counts the attempt and starts retry_. The comment in the Subscribed handler promises that a broker which accepts the client but never the subscription still uses up the attempts. That only holds if the broker also drops the connection, because Lost is the only signal that increments attempts_.

Take a broker that answers the connection and its keep-alive but never the subscription. Today Connected arrives, Subscribe goes out, and then nothing more happens: attempts_ stays at 0, retry_ is never started, and neither Ready nor Failed is emitted. MqttClient promises that Connected or Lost follows a Connect, so the phase before Connected has a defined end. It makes no such promise for Subscribe, so the wait for the confirmation is the part that needs a limit, and this class is the one that knows what a failed attempt means.

I start a deadline in the Connected handler and stop it in the Subscribed handler. I set it to 10000 ms, because the confirmation needs a single round trip and a slow but working broker should not be cut off. LinkTimes::handshake looks tempting, but it covers the encryption and the code's proof on a guest's link. Someone who tunes that value for guests should not change how patient the host is with its broker.

Reusing retry_ as the deadline would also be possible, but its timeout goes straight to Connect. It would reconnect without counting anything, and the limit of kMostBrokerAttempts would never be reached. A separate single-shot QTimer, created in Connect as a child of the client, fits better: it belongs to exactly one attempt, it is destroyed together with its client, and the class needs no further member.

The counting now has two triggers, so the body of the present Lost handler becomes a local lambda, countFailure, which both handlers call. The limit and the waits therefore stay identical for both kinds of failure. With the silent broker, the first deadline raises attempts_ to 1 and starts retry_ with 100 ms. The second raises it to 2 and waits 200 ms. If the broker never recovers, the thousandth failure emits Failed, with a text saying that the subscription is not confirmed. That takes hours, but it is the existing patience towards a broker, and the immediate gain is that a fresh connection is tried at all.

The two triggers must not count the same attempt twice. After Lost, the client stays alive until the next Connect, which can be up to 5000 ms later, so a deadline still running could fire in that gap. The Lost handler therefore stops the timer before it counts. The deadline is also started before Subscribe is called, so that a Lost emitted from within Subscribe finds a running timer and stops it. In the opposite order, the timer would start after the loss and count it a second time.

When the deadline expires, the opposite problem appears: the connection still stands. A confirmation arriving during the wait would set attempts_ to 0 and emit Ready, and then retry_ would replace the very client that had just become usable. I therefore take the client out of service at once by disconnecting its signals from the host and calling deleteLater. The same helper, Retire, replaces the bare deleteLater at the top of Connect, because a replaced client also lives until the event loop deletes it and could still report a loss that belongs to no current attempt.

Start has a related flaw in the same bookkeeping. When Failed is emitted, attempts_ stands at 1000 and nothing resets it except a subscription. If the caller then calls Start with another address and the first attempt is lost, attempts_ becomes 1001 and Failed follows immediately. With the count set to 0 in Start, that loss makes it 1 and a retry follows after 100 ms. Start also has to stop retry_, since a retry planned for the earlier address would otherwise fire and replace the client that Start has just made.

One narrow case remains when Start replaces a client whose deadline is running. Disconnecting the client does not disconnect the timer, which is a separate sender, and it might time out before the deferred deletion happens. The timeout handler therefore first checks that client_ is still its own client and otherwise returns. The pointers captured in the handlers are safe, because client and timer are destroyed together and their connections go with them.

A test should use a small fake broker that acknowledges the connection and stays silent on the subscription, and check that a second connection arrives after the deadline and the first wait. If that second connection is confirmed, Ready should come exactly once. A confirmation sent on the first connection after its deadline should produce no Ready. Another test should call Start again while a retry is pending and check that the new client is not replaced. The broker that confirms promptly needs a check too: the deadline must not fire after Ready.

@@ -1,12 +1,28 @@
 /*
  * Keeps the host subscribed at the broker and turns the opens of guests into links that pass
- * through the gate. Start stores the address and Connect makes a new client for each attempt,
- * called again by the retry timer after a loss. Arrived sorts the packets: data goes to the link
- * that owns it, while an open creates a session, answers with an accept and admits the link.
+ * through the gate. Start stores the address and begins the count of attempts; Connect makes a
+ * new client for each attempt, called again by the retry timer after a loss or a subscription
+ * that stays unanswered. Arrived sorts the packets: data goes to the link that owns it, while an
+ * open creates a session, answers with an accept and admits the link.
  */
 #include "network/RelayHost.h"
 
 namespace Tessarix::Net {
+
+namespace {
+
+// How long a connected broker may take to confirm the subscription, in ms. It needs one round
+// trip, so this is generous even on a slow line.
+constexpr int kSubscribeDeadline = 10000;
+
+// Takes a client out of service. The event loop deletes it only later, and until then nothing it
+// still reports may reach the host, which is busy with another attempt.
+void Retire(MqttClient* client, const QObject* host) {
+    client->disconnect(host);
+    client->deleteLater();
+}
+
+}  // namespace
 
 RelayHost::RelayHost(PairingCode code, RelayKeys keys, LinkTimes times, QObject* parent)
     : QObject(parent),
@@ -27,15 +43,26 @@
 void RelayHost::Start(const QString& broker, quint16 port) {
     broker_ = broker;
     port_ = port;
+    // A new start inherits neither the failures nor the planned retry of an earlier one.
+    attempts_ = 0;
+    retry_.stop();
     Connect();
 }
 
 void RelayHost::Connect() {
-    if (client_) client_->deleteLater();
-    client_ = new MqttClient(LargestPacket(), this);
-    connect(client_, &MqttClient::Connected, client_,
-            [this] { client_->Subscribe(GuestTopic(keys_)); });
-    connect(client_, &MqttClient::Subscribed, this, [this] {
+    if (client_) Retire(client_, this);
+    auto* client = new MqttClient(LargestPacket(), this);
+    client_ = client;
+    // The deadline is the client's child, so it goes with the attempt it was set for.
+    auto* deadline = new QTimer(client);
+    deadline->setSingleShot(true);
+    connect(client, &MqttClient::Connected, client, [this, client, deadline] {
+        // Started first, so that a loss during Subscribe finds it running and stops it.
+        deadline->start(kSubscribeDeadline);
+        client->Subscribe(GuestTopic(keys_));
+    });
+    connect(client, &MqttClient::Subscribed, this, [this, deadline] {
+        deadline->stop();
         // The count starts over at the subscription and not at the mere connection, so a broker
         // that accepts the client but never the subscription still uses up the attempts.
         attempts_ = 0;
@@ -43,14 +70,26 @@
     });
     connect(client_, &MqttClient::Arrived, this,
             [this](const QByteArray&, const QByteArray& payload) { Arrived(payload); });
-    connect(client_, &MqttClient::Lost, this, [this](const QString& reason) {
+    const auto countFailure = [this](const QString& reason) {
         if (++attempts_ >= kMostBrokerAttempts) {
             emit Failed(reason);
             return;
         }
-        // The waits grow by 100 ms: 100 after the first loss, 1000 after the tenth, and 5000 from
-        // the fiftieth on.
+        // The waits grow by 100 ms: 100 after the first failure, 1000 after the tenth, and 5000
+        // from the fiftieth on.
         retry_.start(std::min(5000, 100 * attempts_));
+    };
+    connect(client, &MqttClient::Lost, this, [deadline, countFailure](const QString& reason) {
+        // The client lives on until the next attempt; its deadline must not count the loss again.
+        deadline->stop();
+        countFailure(reason);
+    });
+    connect(deadline, &QTimer::timeout, this, [this, client, countFailure] {
+        if (client_ != client) return;  // a new start has replaced this client already
+        // The connection still stands. A late confirmation would emit Ready for a client that the
+        // retry is about to replace.
+        Retire(client, this);
+        countFailure(QStringLiteral("The broker does not confirm the subscription."));
     });
     client_->Connect(broker_, port_);
 }
